Kelv knows only one single-byte ANSI page, 1252. A program that asks for Central European (1250), Cyrillic (1251), Greek (1253) or Baltic (1257) text finds no such page, and GetOEMCP answers 437 when one of them is the ANSI page. Please support these four pages, together with the OEM pages Windows pairs with them: 852, 866, 737 and 775. GetOEMCP should answer the matching one. As on Windows, every byte of the four ANSI pages must decode to a character and encode back to itself. Pages that work today must keep their mappings.

The kPages table decides which code pages exist here. Its single-byte table pages are 1252 and 437, and the rows that follow are the double-byte ones, starting with 932. A number without a row has no page facts and no mapping tables, so 1250, 1251, 1253 and 1257 cannot be used, either by number or as the ANSI page. The test hooks let a test set any ANSI page, so a Cyrillic or Greek setup can be asked for, but its text cannot be converted.

GetOEMCP has a related fault. It takes the ANSI page from GetACP, returns that number if the matching row has a max_char_size of 2, and otherwise returns kOemUnitedStates. That rule is right for 1252 and for the double-byte pages. With 1251 as the ANSI page it still answers 437, whereas a Cyrillic Windows answers 866. Adding only the ANSI pages would therefore leave CP_OEMCP text in such a setup going through the wrong page.

Most of the work can be left to iconv. The 437 row already shows the pattern: a kTable page with a converter name, a maximum of one byte, empty lead and trail ranges and kQuestionMark as the default. The eight new rows have the same shape and differ only in id and converter name. BuildWithIconv opens a decoder and an encoder from page.iconv_name, so it needs no special case to read them.

I considered writing the new pages out by hand, as k1252HighRow does for 1252. That makes sense for one small page that is always in use, but eight pages would mean several hundred more code points to type and check. The converters already hold these mappings. The only part that belongs in this source is the small set of bytes where Windows has a character and glibc has none.

Those bytes fall into two groups. In the row 0x80-0x9F, Windows turns an unassigned byte into the C1 control of the same value, which is the rule the 1252 table spells out for its five bytes. Above that row, as far as I know, 1253 leaves 0xAA, 0xD2 and 0xFF unassigned, and 1257 leaves 0xA1 and 0xA5. Windows gives these private-use characters, U+F8F9 to U+F8FB for 1253 and U+F8FC and U+F8FD for 1257.

The first group follows a rule, so I express it as one. AddWindowsBytes walks 0x80 to 0x9F and fills an entry only where the converter left kNoChar. It therefore needs no list of unassigned bytes per page, and it never replaces a character that glibc does supply. If some glibc release already decodes such a byte, that answer stays.

The rule must apply only to single-byte pages, hence the test for a max_char_size of 1. On a double-byte page most of 0x80-0x9F are lead bytes, and kNoChar in their single entries is correct: filling them would present half a character as a whole one. The byte 0x80 on 936, 949 and 950 is also left as the converter gives it, because those pages are outside this request.

The second group has no pattern, so it stays a table. The present k932ExtraBytes has the right form but serves one page, chosen by a comparison of page.id with 932. I put the page number into ByteMapping and keep the entries in a single kExtraBytes array. The five entries for 932 keep their bytes and units, and they still overwrite whatever the converter gave, as they do now.

The position of the overlay matters. It must run after decoding, since it looks for kNoChar, and before FillEncodeFromDecode, which by its name fills the encode table from the decoded characters. The present 932 loop sits at exactly that point, directly before the call, so AddWindowsBytes takes its place. That should give the added units their byte codes without any separate encoding entry for them.

For the OEM answer I prefer an explicit table to another condition. The pairs 1250 with 852, 1251 with 866, 1253 with 737 and 1257 with 775 cannot be derived from anything in a page row. Since a table is needed anyway, the double-byte pages go into it too, each paired with itself, and GetOEMCP becomes one lookup. An ANSI page without an entry still gets kOemUnitedStates.

Take the byte 0x98 on page 1251. Today there is no row for 1251, so the byte has no mapping at all. With the row in place I expect the converter to refuse 0x98, which leaves kNoChar in single[0x98]. AddWindowsBytes then stores 0x0098 there, and encoding U+0098 should give 0x98 back. On 1253 the byte 0xAA lies above the C1 row, so it takes U+F8F9 from kExtraBytes instead.

For GetOEMCP, an ANSI page of 1251 gives 437 under the present lines, because no matching double-byte row exists and the loop ends. The new lookup finds the 1251 entry and returns 866. An ANSI page of 932 gives 932 both ways: now through its max_char_size of 2, afterwards through its entry in kOemPartners. For 1252 the answer remains 437, this time through an entry of its own as well.

I limit the set to pages whose OEM partner is, to my knowledge, fully assigned. Turkish would bring in 857, which has a few unassigned bytes above 0x9F whose Windows values I would first have to establish. The new pages also depend on the host having the converters: if iconv_open refuses one, the page is known but its tables are marked unavailable, as with the iconv pages already here. The converter names follow the CP form that 437 uses and still have to be checked on the oldest supported glibc.

A test should decode all 256 bytes of 1250, 1251, 1253 and 1257, encode the results with WC_NO_BEST_FIT_CHARS and expect the same bytes back. It should also pin a few fixed points, such as 0xCF on 1251 as U+041F, 0x98 on 1251 as U+0098 and 0xA1 on 1257 as U+F8FC. For GetOEMCP it should set each ANSI page through SetAnsiCodePage and compare the answer, including 932 and 1252, whose results must not move. A check that 0x81 on 932 remains a lead byte without a character of its own would guard the single-byte condition.

@@ -1,9 +1,10 @@
 // The code pages, their lead bytes and their mapping tables. Tables come from glibc's
 // iconv converters, swept once per process: every byte and lead/trail pair decoded,
 // every UTF-16 unit encoded; 1252, small and always in use, is built in. The hard part
-// is matching Windows where it differs from glibc: 1252 keeps its five unassigned
-// bytes as C1 controls (so every byte round trips), and 932 maps the single bytes
-// 0x80, 0xA0 and 0xFD-0xFF.
+// is matching Windows where it differs from glibc: the single-byte pages keep their
+// unassigned bytes of 0x80-0x9F as C1 controls, and 932, 1253 and 1257 map a few more
+// single bytes that glibc refuses (kExtraBytes). So every byte of a single-byte page
+// round trips. The OEM page that belongs to each ANSI page is listed here as well.
 #include "nls/code_page.h"
 
 #include <iconv.h>
@@ -27,6 +28,14 @@
     // id     kind               iconv     max lead bytes                      trail bytes                                      unicode default
     {1252,    PageKind::kTable,  nullptr,  1, {{{0, 0}, {0, 0}}},             {{{0, 0}, {0, 0}, {0, 0}}},                     kQuestionMark},
     {437,     PageKind::kTable,  "CP437",  1, {{{0, 0}, {0, 0}}},             {{{0, 0}, {0, 0}, {0, 0}}},                     kQuestionMark},
+    {1250,    PageKind::kTable,  "CP1250", 1, {{{0, 0}, {0, 0}}},             {{{0, 0}, {0, 0}, {0, 0}}},                     kQuestionMark},
+    {1251,    PageKind::kTable,  "CP1251", 1, {{{0, 0}, {0, 0}}},             {{{0, 0}, {0, 0}, {0, 0}}},                     kQuestionMark},
+    {1253,    PageKind::kTable,  "CP1253", 1, {{{0, 0}, {0, 0}}},             {{{0, 0}, {0, 0}, {0, 0}}},                     kQuestionMark},
+    {1257,    PageKind::kTable,  "CP1257", 1, {{{0, 0}, {0, 0}}},             {{{0, 0}, {0, 0}, {0, 0}}},                     kQuestionMark},
+    {852,     PageKind::kTable,  "CP852",  1, {{{0, 0}, {0, 0}}},             {{{0, 0}, {0, 0}, {0, 0}}},                     kQuestionMark},
+    {866,     PageKind::kTable,  "CP866",  1, {{{0, 0}, {0, 0}}},             {{{0, 0}, {0, 0}, {0, 0}}},                     kQuestionMark},
+    {737,     PageKind::kTable,  "CP737",  1, {{{0, 0}, {0, 0}}},             {{{0, 0}, {0, 0}, {0, 0}}},                     kQuestionMark},
+    {775,     PageKind::kTable,  "CP775",  1, {{{0, 0}, {0, 0}}},             {{{0, 0}, {0, 0}, {0, 0}}},                     kQuestionMark},
     {932,     PageKind::kTable,  "CP932",  2, {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}, {0, 0}}},         kKatakanaMiddleDot},
     {936,     PageKind::kTable,  "CP936",  2, {{{0x81, 0xFE}, {0, 0}}},       {{{0x40, 0x7E}, {0x80, 0xFE}, {0, 0}}},         kKatakanaMiddleDot},
     {949,     PageKind::kTable,  "CP949",  2, {{{0x81, 0xFE}, {0, 0}}},       {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},   kKatakanaMiddleDot},
@@ -35,6 +44,24 @@
     {CP_UTF8, PageKind::kUtf8,   nullptr,  4, {{{0, 0}, {0, 0}}},             {{{0, 0}, {0, 0}, {0, 0}}},                     0xFFFD},
 };
 constexpr size_t kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// The OEM page Windows sets beside each ANSI page; a double-byte page is its own. An
+// ANSI page that is not listed has kOemUnitedStates.
+struct OemPartner {
+    UINT ansi;
+    UINT oem;
+};
+const OemPartner kOemPartners[] = {
+    {1250, 852},               // Central European
+    {1251, 866},               // Cyrillic
+    {1252, kOemUnitedStates},  // Western European
+    {1253, 737},               // Greek
+    {1257, 775},               // Baltic
+    {932, 932},                // Japanese
+    {936, 936},                // Simplified Chinese
+    {949, 949},                // Korean
+    {950, 950},                // Traditional Chinese
+};
 
 // Windows code page 1252, bytes 0x80-0x9F; every other byte is the Latin-1 code point
 // of the same value. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and map to the C1
@@ -46,13 +73,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// Windows-only single bytes of 932 that glibc leaves unassigned.
+// Windows-only single bytes that glibc leaves unassigned, most of them private-use
+// characters on Windows. The C1 controls of the single-byte pages are not listed:
+// AddWindowsBytes finds them by rule.
 struct ByteMapping {
+    UINT page;
     uint8_t byte;
     char16_t unit;
 };
-const ByteMapping k932ExtraBytes[] = {
-    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
+const ByteMapping kExtraBytes[] = {
+    {932, 0x80, 0x0080},
+    {932, 0xA0, 0xF8F0},
+    {932, 0xFD, 0xF8F1},
+    {932, 0xFE, 0xF8F2},
+    {932, 0xFF, 0xF8F3},
+    {1253, 0xAA, 0xF8F9},
+    {1253, 0xD2, 0xF8FA},
+    {1253, 0xFF, 0xF8FB},
+    {1257, 0xA1, 0xF8FC},
+    {1257, 0xA5, 0xF8FD},
 };
 // clang-format on
 
@@ -123,6 +162,18 @@
     tables.available = true;
 }
 
+// Lays the single bytes that Windows maps and glibc refuses over the decoded ones. On
+// a single-byte page a refused byte of 0x80-0x9F is the C1 control of the same value;
+// on a double-byte page most of these are lead bytes and have no character alone.
+void AddWindowsBytes(const CodePageInfo& page, PageTables& tables) {
+    if (page.max_char_size == 1) {
+        for (unsigned byte = 0x80; byte < 0xA0; ++byte)
+            if (tables.single[byte] == kNoChar) tables.single[byte] = static_cast<char16_t>(byte);
+    }
+    for (const ByteMapping& extra : kExtraBytes)
+        if (extra.page == page.id) tables.single[extra.byte] = extra.unit;
+}
+
 void BuildWithIconv(const CodePageInfo& page, PageTables& tables) {
     iconv_t decoder = iconv_open("UTF-16LE", page.iconv_name);
     iconv_t encoder = iconv_open(page.iconv_name, "UTF-16LE");
@@ -153,8 +204,7 @@
             tables.encode[unit] = EncodeWithIconv(encoder, page, static_cast<char16_t>(unit));
     iconv_close(decoder);
     iconv_close(encoder);
-    if (page.id == 932)
-        for (const ByteMapping& extra : k932ExtraBytes) tables.single[extra.byte] = extra.unit;
+    AddWindowsBytes(page, tables);
     FillEncodeFromDecode(tables);
     tables.available = true;
 }
@@ -249,8 +299,8 @@
 
 WINBASEAPI UINT WINAPI GetOEMCP(void) {
     UINT ansi = GetACP();
-    for (const CodePageInfo& page : kPages)
-        if (page.id == ansi && page.max_char_size == 2) return ansi;
+    for (const OemPartner& partner : kOemPartners)
+        if (partner.ansi == ansi) return partner.oem;
     return kOemUnitedStates;
 }
 
